Each dispatcher test builds its own world by hand. The drain-order and async tests also spell out the full service call for every action they queue, with a bare 0 where no delay is meant. The zero-length wait that reads a future's state is written out twice. This repetition hides what those tests are about: order, delay and outcome. Please remove it so that the queued actions and their delays are easy to read. Test names, expected values and the moment and thread of each test's first use of the service must stay as they are.

All five tests open with `test::World world;`. The producer test and the drain-order test follow it with a local reference to `Ombrakit::Threading()`, and the async test writes the whole accessor chain twice. None of this differs between tests for a reason that matters to the behaviour under test, so it is setup and belongs in one place.

The drain-order test suffers most. Three of its actions, `"nested"`, `"b"` and `"late"`, do nothing but push a name into `ran`, yet each needs a full `ExecuteOnMainThread` call with a lambda around that single statement. The first action is worse: its delay, 0, sits on a line of its own after the closing brace, far from the start of the call. A reader has to match brackets to find out that only `"late"` has a real delay, 2.0f.

The natural tool here is a gtest fixture. If the fixture class is called `OmbrakitMainThreadDispatcherTest` and the tests become `TEST_F`, the suite name and the test names stay as they are, so any filter that selects them still matches. gtest constructs a new fixture object for each test, so a `World` member is as fresh as the local is now. If I call the member `world`, every later `world.Step()` can stay untouched.

The tempting next step is to store the service reference in the fixture as well, and I decide against it. The kit makes the dispatcher on the first use of `Threading()`, and the routine test makes that first use inside a `std::thread`. A stored reference would create the dispatcher on the test's own thread before the body starts, and the test would quietly stop covering the case it covers today. The fixture therefore holds only the world and calls `Threading()` only when a test asks it to queue something.

For queueing I want two small static functions, `Queue` and `QueueAsync`, which forward to the two action forms of the service. Both take the delay as a last parameter that defaults to 0. The common case then needs no number, and a delay that does appear in a test is one that the test cares about. The routine overload is used once in these tests, so a wrapper for it would remove nothing.

Both functions look the service up on every call. That is fine on the test's own thread, but I do not want several producers doing that lookup at once, because `Runtime::GetService` searches an unguarded map and the accessor probably depends on it. The producer test therefore keeps its `threading` reference, taken before any producer starts, and changes only in its macro and its world. A comment on the two functions says which thread they are meant for.

The recording action is different, because only the drain-order test needs it. I keep it there as a local lambda, `record`, which takes a name and an optional delay and queues a push into `ran`. Moving `ran` into the fixture would give the other tests a member they do not use, and it would clash with the producer test's own `ran`, which holds pairs of integers. The first action still pushes `"a"` directly and then calls `record("nested")`, because it must queue something while the drain is running.

Tracing that test shows that the behaviour is the same. Under the present lines the queue receives the `"a"` action, the throwing action, `"b"` and `"late"`, with delays 0, 0, 0 and 2.0f, and `"nested"` joins during the drain with delay 0. After `world.Step(0.5f)` the test expects `"a"`, `"b"`, `"nested"`. With `Queue` and `record` the same four items arrive in the same order with the same delays, and `"nested"` is still queued from inside the first action, so the expected vector is identical.

The async test needs one precaution. It compares `wait_for` with `std::future_status::ready` for `ok` and with `std::future_status::timeout` for `failed`. A helper that returns a bool would read well, but a false result would also accept `deferred`, which the present check rejects. I therefore have the helper, `StatusNow`, return the status itself, and both `EXPECT_EQ` checks keep their exact expected values. For example, after the first default step `failed`, queued with 0.5f, must still give `timeout` and not merely something other than `ready`.

Lifetimes deserve a check, since queued lambdas refer to locals of the test. Today `ran` is declared after `world`, so it is destroyed first. With the world in the fixture, the body's locals are again destroyed before the world, so the relative order does not change. `record` captures by reference and is itself used from the queued `"a"` action, but that action runs in a step inside the body, while both are alive. The recording action takes `name` by value as a pointer to a string literal, so it stays valid until the delayed action runs.

The includes have to follow. The fixture names `std::function`, `std::shared_future`, `std::future_status`, `std::chrono::seconds` and `std::move`, so I include `<functional>`, `<future>`, `<chrono>` and `<utility>` directly instead of relying on the kit's headers to bring them in. Nothing outside this test has to change, because the fixture sits in the anonymous namespace and uses only calls that the tests make already.

No new case is needed, because the existing checks already pin down what this work could break. The drain-order vector would expose a lost or reordered action, and the two status checks would expose a wrong default delay in `QueueAsync`. The zero count after the join in the routine test still shows that nothing runs inside the call. What I have to confirm in review is that every expectation survives with the same expected value and that the routine test still reaches the service from its worker thread first.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "kit/Runtime/Ombrakit.h"
 #include "kit/Runtime/Services/Threading/OmbrakitMainThreadDispatcher.h"
@@ -20,8 +24,28 @@
 
 using kit::Ombrakit;
 
-TEST(OmbrakitMainThreadDispatcherTest, ThreadingMakesOneKeptDispatcherObject) {
+// Gives each test a fresh world and short forms of the calls the tests share. Setting it up does
+// not call Threading(), so a test still decides when, and on which thread, the dispatcher is made.
+class OmbrakitMainThreadDispatcherTest : public ::testing::Test {
+protected:
+    // These two look the service up on every call and are meant for the test's own thread. The
+    // delay is named only where a test is about it.
+    static void Queue(std::function<void()> action, float delay = 0) {
+        Ombrakit::Threading().ExecuteOnMainThread(std::move(action), delay);
+    }
+    static std::shared_future<void> QueueAsync(std::function<void()> action, float delay = 0) {
+        return Ombrakit::Threading().ExecuteOnMainThreadAsync(std::move(action), delay);
+    }
+
+    // The future's state at this moment. Unlike get(), it does not wait for the action to run.
+    static std::future_status StatusNow(const std::shared_future<void>& done) {
+        return done.wait_for(std::chrono::seconds(0));
+    }
+
     test::World world;
+};
+
+TEST_F(OmbrakitMainThreadDispatcherTest, ThreadingMakesOneKeptDispatcherObject) {
     kit::IThreadingService& first = Ombrakit::Threading();
     EXPECT_EQ(&Ombrakit::Threading(), &first);
     auto& d = Ombrakit::Dispatcher();
@@ -29,8 +53,7 @@
     EXPECT_EQ(d.gameObject()->scene(), &world.rt().PersistentScene());
 }
 
-TEST(OmbrakitMainThreadDispatcherTest, ManyProducersEachKeepTheirOrderAndAllRunInOneDrain) {
-    test::World world;
+TEST_F(OmbrakitMainThreadDispatcherTest, ManyProducersEachKeepTheirOrderAndAllRunInOneDrain) {
     kit::IThreadingService& threading = Ombrakit::Threading();
     constexpr int THREADS = 4, PER_THREAD = 500;
     std::vector<std::pair<int, int>> ran;  // main thread only
@@ -57,22 +80,22 @@
     for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
 }
 
-TEST(OmbrakitMainThreadDispatcherTest, DrainOrderDelaysAndFailures) {
-    test::World world;
-    kit::IThreadingService& threading = Ombrakit::Threading();
+TEST_F(OmbrakitMainThreadDispatcherTest, DrainOrderDelaysAndFailures) {
     std::vector<std::string> ran;
-    threading.ExecuteOnMainThread(
-        [&] {
-            ran.push_back("a");
-            // Queued during the drain: runs in it, after what was queued before.
-            threading.ExecuteOnMainThread([&] { ran.push_back("nested"); }, 0);
-        },
-        0);
+    // Queues an action that only notes its name when it runs.
+    const auto record = [&](const char* name, float delay = 0) {
+        Queue([&ran, name] { ran.push_back(name); }, delay);
+    };
+    Queue([&] {
+        ran.push_back("a");
+        // Queued during the drain: runs in it, after what was queued before.
+        record("nested");
+    });
     // Sits between two good actions to show that a throw is logged and does not stop the rest of
     // the drain.
-    threading.ExecuteOnMainThread([&] { throw std::runtime_error("action failed"); }, 0);
-    threading.ExecuteOnMainThread([&] { ran.push_back("b"); }, 0);
-    threading.ExecuteOnMainThread([&] { ran.push_back("late"); }, 2.0f);
+    Queue([] { throw std::runtime_error("action failed"); });
+    record("b");
+    record("late", 2.0f);
     world.rt().GetClock().timeScale = 0;  // real time still runs
     world.Step(0.5f);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "nested"}));
@@ -93,8 +116,7 @@
     }
 }
 
-TEST(OmbrakitMainThreadDispatcherTest, RoutinesStartAtTheNextDrainAndRunOverFrames) {
-    test::World world;
+TEST_F(OmbrakitMainThreadDispatcherTest, RoutinesStartAtTheNextDrainAndRunOverFrames) {
     int count = 0;
     std::thread([&] { Ombrakit::Threading().ExecuteOnMainThread(Counter(&count, 3)); }).join();
     EXPECT_EQ(count, 0);
@@ -105,16 +127,15 @@
     EXPECT_EQ(count, 3);
 }
 
-TEST(OmbrakitMainThreadDispatcherTest, AsyncCarriesTheActionsOutcome) {
-    test::World world;
-    auto ok = Ombrakit::Threading().ExecuteOnMainThreadAsync([] {}, 0);
+TEST_F(OmbrakitMainThreadDispatcherTest, AsyncCarriesTheActionsOutcome) {
+    auto ok = QueueAsync([] {});
     // Its future is not ready after the first step. Calling get() then would block for good, since
     // this same thread has to step the world.
-    auto failed = Ombrakit::Threading().ExecuteOnMainThreadAsync([] { throw std::logic_error("no"); }, 0.5f);
+    auto failed = QueueAsync([] { throw std::logic_error("no"); }, 0.5f);
     world.Step();
-    EXPECT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(StatusNow(ok), std::future_status::ready);
     EXPECT_NO_THROW(ok.get());
-    EXPECT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(StatusNow(failed), std::future_status::timeout);
     world.Step(0.6f);
     EXPECT_THROW(failed.get(), std::logic_error);
 }
